When the user saves the GSD file, the save dialog opens in the project folder with an empty name field, so a name has to be typed on every save. The dialog should offer the project's name with the .gsd ending, in a form that is also a valid file name on Windows. If the project has no name, the field should stay empty as it does today.

Save_GSD_File opens the dialog through saveFile, whose arguments are a title, a folder, a file name and a filter. The folder is g_ProjectPath, but the file name is a plain QString(), so the user always starts with nothing. The program already holds a better starting point in g_ProjectName, which UComon.h declares and which this file can use because it includes that header. The dialog service also takes a proposed name already, so neither its interface nor any other file has to change.

I prefer the project name to a fixed name. With a fixed name, the descriptions of two projects would look alike as soon as they are copied out of their folders. The name needs some care, though. A GSD file is normally imported into an engineering tool, often on a Windows machine, so characters that Windows refuses in a file name should not reach the proposal. I replace each of them, and any control character, with an underscore. Dropping them instead could run two words together. Blanks and control characters at the ends go through TrimCtl, the shared helper for exactly that.

The present code adds ".gsd" to the chosen path unless the path already ends that way in either case. The proposal needs the same rule, because a project called "Plant.GSD" should not be offered as "Plant.GSD.gsd". I therefore move the rule into a small helper that serves both the proposal and the chosen path. The user can still delete the ending or type another name, so the chosen path has to pass through the rule after the dialog as well. The overwrite question keeps testing the path with its ending. It matters more now: accepting the proposal twice leads to the same file, and the second save must ask first.

For a project named "Line 3: Mixer", the dialog gets an empty name today and will get "Line 3_ Mixer.gsd". If the user accepts that name, the path already has its ending and stays as it is. If the user types "plant" instead, the path becomes "plant.gsd", just as it does now. When g_ProjectName is empty or holds only blanks, I return an empty string. Otherwise the dialog would offer a bare ".gsd", which is a hidden file on some systems and a poor name on any.

A test can set g_ProjectName and check the file name that a replaced dialog service receives. The useful cases are an ordinary name, a name with a slash or a colon, a name that already ends in ".GSD", and a blank one. It should also pin down that a typed name without the ending still gets it, and that a cancelled dialog still ends the run without writing. The sizes and the text of the description play no part in this, so Build_GSD_Lines and Write_GSD_File can stay as they are.

@@ -120,6 +120,26 @@
     return std::clamp(v, 0, kProfinetMaxAreaBytes);
 }
 
+// Only the name's own ending counts: a folder called "x.gsd" must not decide it.
+QString withGsdEnding(const QString& path) {
+    const QLatin1String ending(".gsd");
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// The name the save dialog offers: the project "Plant 2" gives "Plant 2.gsd". Without a project
+// name there is nothing to offer, and the name field stays empty.
+QString suggestedName() {
+    QString name = TrimCtl(g_ProjectName);
+    if (name.isEmpty()) return QString();
+    // The file is often carried to a Windows machine, so what a file name cannot hold there is
+    // replaced too: "Line 3: Mixer" gives "Line 3_ Mixer.gsd".
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+    }
+    return withGsdEnding(name);
+}
+
 }  // namespace
 
 GsdSizes Read_GSD_Sizes() {
@@ -270,11 +290,10 @@
         // user has picked a name.
         const GsdSizes sizes = Read_GSD_Sizes();
         const std::optional<QString> chosen = plat::dialogs().saveFile(
-            QString(), g_ProjectPath, QString(), QStringLiteral("Generic Station Description (*.gsd)"));
+            QString(), g_ProjectPath, suggestedName(), QStringLiteral("Generic Station Description (*.gsd)"));
         if (!chosen) return;
-        QString path = *chosen;
-        // Only the name's own ending counts: a folder called "x.gsd" must not decide it.
-        if (!path.endsWith(QLatin1String(".gsd"), Qt::CaseInsensitive)) path += QLatin1String(".gsd");
+        // The user may have typed another name or removed the ending from the offered one.
+        const QString path = withGsdEnding(*chosen);
         // Tested with the ending already added, since that is the file to be replaced: "plant" is
         // checked as "plant.gsd". Any answer but Yes leaves it as it is.
         if (plat::fileExists(path) && plat::dialogs().questionYesNo(Text_Table.value(kTextOverwrite)) != plat::Answer::Yes)
